The spin control's tests mostly look at the state left after a step, not at what a receiver of Clicked finds while the signal is delivered. The main window depends on that moment, because its two spins keep each other in line through the key position's edit.

Please pin down what Clicked reports for steps made by call, by arrow key, by mouse click and by holding an arrow: the button, the new position and the edit's text at delivery. Also check that setting the position or the range reports nothing, and that two spins sharing one edit stay together.

The attached-edit test calls Step and then, once the call has returned, compares the edit's text and the position with 50. The click test compares the position after each click and finally checks that two signals were counted. These checks describe the end state well. They say nothing about the state at the instant Clicked is delivered, which is the only state a slot connected to the signal works with.

That instant matters in this program. In the main window's logic, UpDown1Click makes UpDown2 follow the number in SortPosEdit, and UpDown2Click makes SortPosEdit show UpDown2's position. The first handler needs the edit to be written before the signal arrives, and the second needs the position to be settled by then. The documentation of Step promises this order: it writes the number into the attached edit and emits Clicked.

A concrete input shows the gap. With the edit attached and holding "40", Step(Button::kUp) leaves "50" in the edit and 50 as the position, and the present checks confirm both after the call. Suppose Step sent Clicked first and wrote the edit afterwards. The final values would be the same and the present checks would still pass, but a slot reading the edit would get 40 and the other spin would lag one step behind.

So each signal has to be captured together with what its receiver can read. I want a small Report value holding the button, the position and the edit's text, filled in by a slot that the fixture connects in SetUp. With the same "40", the recorded value must be up, 50 and "50". An early signal would record "40" as the text, and the comparison would fail.

QSignalSpy alone cannot do this. It stores the arguments of the signal, and Clicked carries only the button, so the position and the text would have to be read later, when the evidence is gone. Separate lambdas in each test would work, but they would repeat the same three reads. One recorder in the fixture gives each test the same record to compare, and a test that does not care can ignore it.

Report needs equality so that a whole sequence can be compared in one expectation. A defaulted operator== is enough, and the project's headers already use that C++20 form. I also give Report a stream operator, because otherwise GoogleTest would print a mismatch as raw bytes. With the operator, a failure names the button, the position and the text, so a late write is obvious from the message.

The recorder is connected after both widgets exist, because the slot reads both of them. It always reads the fixture's own edit, whether or not that edit is attached. In tests without an attachment the text is therefore whatever the test put there, which is empty in the click and hold tests. This is useful in itself: an empty text in the report shows that a detached step wrote nothing.

The opposite side also needs a check. SetPosition is documented as leaving the attached edit alone and not emitting Clicked, and the signal itself is described as reporting a step. If a setter did report, the main window's two handlers could start triggering each other. I set the position to 42 while the edit holds "77", then set the range to 50..100, which brings 42 up to 50, and I expect no reports from either call. This also covers a position raised to the lower end, whereas the narrowing from 42 to 30 just before it covers the upper end.

For SetRange I do not assert that the edit stays unchanged, because its documentation mentions only the position. The test writes "60" into the edit before it steps, so the result does not depend on that question. The step then has to report up, 70 and "70" as the only entry, which also proves that the recorder was listening while the setters stayed silent.

The relation between two spins deserves a test of its own, because it is the reason the order matters. A second spin with an increment of 1 takes its position from the edit whenever the first reports, and writes its own position into the edit when it steps itself. Starting from "40", the first spin goes to 50 and the second follows. The second steps to 51 and writes it, and the first then goes from 51 to 61 with the second following again. The first spin's reports must be exactly 50 and 61, because the second spin's own step belongs to another sender.

Arrow keys and mouse clicks should report in the same way as a direct call. In the key test the plain Up and Down keys give up at 11 and down at 1, and I compare the list after Shift+Up, so the key with a modifier must add nothing. In the detached click test the two reports carry 11 and 1 with an empty text. Until now the count of two there would not have noticed swapped buttons.

Clicks with the edit attached get a separate test. From "40" the upper half must report 50, and from "7" the lower half must report 1, because the step stops at the end of the range instead of reaching -3. With "100" in the edit the upper half has nowhere to go, so the text must stay "100" and no report may arrive. The points alternate between the halves, so no two consecutive clicks hit the same spot.

Holding an arrow needs more care, since the number of repeats depends on the machine's speed. The present check only requires a position of at least 31, so I cannot expect a fixed list. Instead I walk through the reports, raising an expected position by 10 from 1 and capping it at 100, and compare each one with it. At the end the expected position must equal released_at. This catches a skipped, doubled or wrongly labelled report without limiting how many repeats take place.

All of this stays inside the tests, and the existing expectations remain as they are. I need algorithm for std::min, ostream for the printer and vector for the list. I do not test an increment below 1 or a step with Button::kNone, because the documentation does not say clearly what those should do, and a test should not settle that by accident. The new expectations rest on the documented contract of UpDown and on the values the existing checks already establish.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "tests/support/qt/qt_widgets.h"
 #include "tests/ui/qt/ui_test_support.h"
@@ -23,6 +26,27 @@
 using testing_support::ShowAndActivate;
 
 using Button = UpDown::Button;
+
+// One Clicked as its receiver finds things: the button it carries, and what the spin's position
+// and the fixture's edit read at that moment.
+struct Report {
+  Button button;
+  int position;
+  QString text;
+
+  bool operator==(const Report&) const = default;
+};
+
+using Reports = std::vector<Report>;
+
+// Lets a failed comparison show the reports in words.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+  const char* button = report.button == Button::kUp     ? "up"
+                       : report.button == Button::kDown ? "down"
+                                                        : "none";
+  return out << button << " at " << report.position << " with \""
+             << report.text.toStdString() << '"';
+}
 
 class UpDownTest : public testing::Test {
  protected:
@@ -36,11 +60,18 @@
     spin->SetPosition(1);
     edit = new QLineEdit(&window);
     edit->setGeometry(0, 0, 50, 20);
+    // The state is read inside the slot: a look after the step could not tell whether the edit was
+    // written before or after the signal.
+    QObject::connect(spin, &UpDown::Clicked, spin, [this](Button button) {
+      reports.push_back({button, spin->Position(), edit->text()});
+    });
   }
 
   QWidget window;
   UpDown* spin = nullptr;
   QLineEdit* edit = nullptr;
+  // Every Clicked of spin so far, oldest first.
+  Reports reports;
 };
 
 // Positions are clamped: 500 becomes 100 and -5 becomes 1. Narrowing the range to 1..30 pulls 42
@@ -53,6 +84,24 @@
   spin->SetPosition(42);
   spin->SetRange(1, 30);
   EXPECT_EQ(spin->Position(), 30);
+}
+
+// Only a step reports. Setting the position or the range moves the position without a Clicked, and
+// setting the position leaves the attached edit's number alone.
+TEST_F(UpDownTest, SettingThePositionOrTheRangeReportsNothing) {
+  spin->SetAssociate(edit);
+  edit->setText("77");
+  spin->SetPosition(42);
+  EXPECT_EQ(spin->Position(), 42);
+  EXPECT_EQ(edit->text(), QString("77"));
+  // 42 lies below the new range, so it is brought up to 50.
+  spin->SetRange(50, 100);
+  EXPECT_EQ(spin->Position(), 50);
+  EXPECT_EQ(reports, Reports{});
+  // The step that follows is the first thing reported.
+  edit->setText("60");
+  EXPECT_TRUE(spin->Step(Button::kUp));
+  EXPECT_EQ(reports, (Reports{{Button::kUp, 70, "70"}}));
 }
 
 // One row: the start position, the button, the expected position, and whether the step moved.
@@ -101,6 +150,33 @@
   EXPECT_TRUE(spin->Step(Button::kUp));
   EXPECT_EQ(edit->text(), QString("50"));
   EXPECT_EQ(spin->Position(), 50);
+  // Both were already in place when Clicked arrived.
+  EXPECT_EQ(reports, (Reports{{Button::kUp, 50, "50"}}));
+}
+
+// As in the main window, two spins share one edit: the follower takes the edit's number when the
+// attached spin reports, and writes its own position there when it steps itself. They stay together
+// only if the edit and the position are settled before Clicked is sent.
+TEST_F(UpDownTest, SecondSpinFollowsTheEditFromTheReport) {
+  auto* follower = new UpDown(&window);
+  follower->SetRange(1, 100);
+  follower->SetIncrement(1);
+  QObject::connect(spin, &UpDown::Clicked, follower,
+                   [&] { follower->SetPosition(edit->text().toInt()); });
+  QObject::connect(follower, &UpDown::Clicked, follower, [&] {
+    edit->setText(QString::number(follower->Position()));
+  });
+  spin->SetAssociate(edit);
+  edit->setText("40");
+  EXPECT_TRUE(spin->Step(Button::kUp));
+  EXPECT_EQ(follower->Position(), 50);
+  EXPECT_TRUE(follower->Step(Button::kUp));
+  EXPECT_EQ(edit->text(), QString("51"));
+  // The attached spin goes on from the follower's number.
+  EXPECT_TRUE(spin->Step(Button::kUp));
+  EXPECT_EQ(follower->Position(), 61);
+  EXPECT_EQ(reports,
+            (Reports{{Button::kUp, 50, "50"}, {Button::kUp, 61, "61"}}));
 }
 
 TEST_F(UpDownTest, EditWithoutANumberLeavesTheStartToThePosition) {
@@ -162,6 +238,9 @@
   EXPECT_EQ(edit->text(), QString("1"));
   // With a modifier the key is the edit's own.
   QTest::keyClick(edit, Qt::Key_Up, Qt::ShiftModifier);
+  // The two plain keys reported as steps do; the one with the modifier added nothing.
+  EXPECT_EQ(reports,
+            (Reports{{Button::kUp, 11, "11"}, {Button::kDown, 1, "1"}}));
   EXPECT_EQ(edit->text(), QString("1"));
 }
 
@@ -185,6 +264,26 @@
   QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, QPoint(8, 16));
   EXPECT_EQ(spin->Position(), 1);
   EXPECT_EQ(clicks.count(), 2);
+  // No edit is attached, so its text stays empty throughout.
+  EXPECT_EQ(reports, (Reports{{Button::kUp, 11, ""}, {Button::kDown, 1, ""}}));
+}
+
+TEST_F(UpDownTest, ClickWithAnAttachedEditReportsTheNumberItWrote) {
+  spin->SetAssociate(edit);
+  edit->setText("40");
+  QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, QPoint(8, 3));
+  EXPECT_EQ(reports, (Reports{{Button::kUp, 50, "50"}}));
+  // 7 is less than one step above the lower end, so the step stops at 1.
+  reports.clear();
+  edit->setText("7");
+  QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, QPoint(8, 16));
+  EXPECT_EQ(reports, (Reports{{Button::kDown, 1, "1"}}));
+  // At the top of the range the upper arrow cannot move, and so reports nothing.
+  reports.clear();
+  edit->setText("100");
+  QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, QPoint(8, 3));
+  EXPECT_EQ(edit->text(), QString("100"));
+  EXPECT_EQ(reports, Reports{});
 }
 
 // Notes the timer whose event is being delivered, so that a step can be
@@ -222,6 +321,14 @@
   ASSERT_NE(repeater, nullptr) << "the repeats came from no timer";
   QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, QPoint(8, 3));
   const int released_at = spin->Position();
+  // The press and each repeat reported one step up. How many there were depends on the machine, so
+  // the reports are followed from position 1 to where the button was released.
+  int expected = 1;
+  for (const Report& report : reports) {
+    expected = std::min(expected + 10, 100);
+    EXPECT_EQ(report, (Report{Button::kUp, expected, ""}));
+  }
+  EXPECT_EQ(expected, released_at);
   // Releasing the button must stop the repeat timer.
   EXPECT_FALSE(repeater->isActive());
 
